The checks for floating points text and for shortened HUD names repeat the same fixed arguments and UTF-8 conversion in each expectation, which hides the input that varies. Make each expectation show just its varying input and expected text, keeping every case and expected value.

The floating points test calls `clientfig::floatingPointsText` four times. Each call passes `TString(u"+")` as the sign and then converts the result with `toUtf8()`. The HUD name test calls `clientfig::cutHudName` four times, each with the limit 55, the same `width` lambda and the same conversion. In both tests only the points and extra text, or only the name, differ between cases. The repeated parts push one expectation in each test onto a second line, and a reader has to compare the calls to confirm that the sign or the limit really is constant.

I put the constant part of each test into one local lambda. `pointsText` takes the points and the extra text, and `cutAt55` takes the name. This matches the HUD test, which already defines `width` as a local lambda. A table of structs would also work, but with four short cases per test it would need a struct and a loop, and a failure would no longer point at the line of its own case. I keep the literal 55 instead of using `kHudNameWidth` from the header, because the comments work out 55 and 60 pixels from five pixels a character, and the cases should not shift if that constant changes.

The inputs reaching the tested functions stay the same. For -500 points, the present check passes the plus sign and an empty `TString` and expects "-500"; `pointsText(-500, TString())` makes the same call and expects the same text. "Maximilianas" measures 60 pixels against the limit of 55 and is expected to become "Maximiliana.." both before and after. An empty extra text stays written out as `TString()`, so the cases without text remain visible next to the "(x2)" case.

`cutAt55` captures `width` by reference, which is safe because both lambdas live in the same test body and `cutAt55` is only called there. The comment about the sign stays directly above the expectations it explains, and the comment about dropping one character stays above its case. No new cases are needed, since this is purely a matter of readability: all eight expectations remain, with their expected strings unchanged.

@@ -102,13 +102,15 @@
 }
 
 TEST(ClientGameFigures, FloatingPointsReadSignPointsAndText) {
+    auto pointsText = [](int32_t points, const TString& text) {
+        return clientfig::floatingPointsText(points, TString(u"+"), text).toUtf8();
+    };
     // The sign text goes only in front of zero or positive points; -500 keeps its own minus. Extra
     // text follows after one blank.
-    EXPECT_EQ(clientfig::floatingPointsText(150, TString(u"+"), TString()).toUtf8(), "+150");
-    EXPECT_EQ(clientfig::floatingPointsText(699, TString(u"+"), TString(u"(x2)")).toUtf8(),
-              "+699 (x2)");
-    EXPECT_EQ(clientfig::floatingPointsText(-500, TString(u"+"), TString()).toUtf8(), "-500");
-    EXPECT_EQ(clientfig::floatingPointsText(0, TString(u"+"), TString()).toUtf8(), "+0");
+    EXPECT_EQ(pointsText(150, TString()), "+150");
+    EXPECT_EQ(pointsText(699, TString(u"(x2)")), "+699 (x2)");
+    EXPECT_EQ(pointsText(-500, TString()), "-500");
+    EXPECT_EQ(pointsText(0, TString()), "+0");
 }
 
 struct LandingCase {
@@ -285,12 +287,14 @@
 TEST(ClientGameFigures, HudNamesLoseCharactersUntilTheyFit) {
     // Five pixels a character: 11 characters make exactly 55.
     auto width = [](const TString& text) { return static_cast<int32_t>(text.size()) * 5; };
-    EXPECT_EQ(clientfig::cutHudName(TString(u"Maximiliana"), 55, width).toUtf8(), "Maximiliana");
+    auto cutAt55 = [&width](const TString& name) {
+        return clientfig::cutHudName(name, 55, width).toUtf8();
+    };
+    EXPECT_EQ(cutAt55(TString(u"Maximiliana")), "Maximiliana");
     // 12 characters measure 60, so one is dropped to reach 55, then ".." is appended.
-    EXPECT_EQ(clientfig::cutHudName(TString(u"Maximilianas"), 55, width).toUtf8(), "Maximiliana..");
-    EXPECT_EQ(clientfig::cutHudName(TString(u"Maximiliana Smith"), 55, width).toUtf8(),
-              "Maximiliana..");
-    EXPECT_EQ(clientfig::cutHudName(TString(u"Mo"), 55, width).toUtf8(), "Mo");
+    EXPECT_EQ(cutAt55(TString(u"Maximilianas")), "Maximiliana..");
+    EXPECT_EQ(cutAt55(TString(u"Maximiliana Smith")), "Maximiliana..");
+    EXPECT_EQ(cutAt55(TString(u"Mo")), "Mo");
 }
 
 TEST(ClientGameFigures, SpeedFrogTimerNeverShowsTheWholeInterval) {
